When a script API operation fails with an exception that wraps another one, the page's rejected call carries only the outermost text, so the reason underneath is lost. The error answer should carry the text of the failure followed by the texts of its nested causes, outermost first, without repeating a cause that is already quoted. Failures without a nested cause must keep their present text.

The worker thread turns whatever `api->call` throws into an error answer. A `std::exception` contributes its `what()`, and anything else becomes "unknown failure". When an operation wraps a low-level failure with `std::throw_with_nested`, `what()` still gives only the wrapper's text. The cause remains attached to the exception object, but this is the last place that holds that object, so the cause disappears there. The page then has no way to learn it, because the answer's text is all it receives from a failed call.

I want a helper, `failure_text`, which walks the chain from the outermost failure inwards and joins the texts with ": ". The answer stays a single string under "error", which matters because the page script builds an Error directly from that string. A separate field for causes would change the shape of the answer for every host, and I don't need that here. The helper takes a `std::exception_ptr`, since that is also what `nested_ptr()` returns, so one loop handles both the first failure and its causes. The worker's two handlers then collapse into one `catch (...)` that passes `std::current_exception()`, and the "unknown failure" text moves into the helper.

Suppose an operation catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save")` around it. At present the answer is {"error":"cannot save"}; with the helper it is {"error":"cannot save: disk full"}. A plain `std::runtime_error("disk full")` gives "disk full" in both cases, and a thrown `int` still gives "unknown failure". If the wrapped cause is not a `std::exception`, "unknown failure" is appended after the wrapper's text.

Two details need care. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested exception is empty, which happens if `std::throw_with_nested` is used outside a handler. Reading `nested_ptr()` and stopping the loop on a null pointer avoids that. Some wrappers also copy the cause's `what()` into their own message, so blindly appending would produce "cannot save: disk full: disk full". I therefore skip a text that the joined result already contains. This can also drop a very short cause that happens to occur inside the wrapper's text, but those words are still there for the reader. An outer failure with an empty text simply lets its cause's text come first, with no leading separator.

A chain ends at a thrown object that is not a `std::exception`, even if that object itself nests something, because there is no text to start from and "unknown failure" is the established answer. Tests should pin down a two-level and a three-level chain, a wrapper that already quotes its cause, a non-standard cause, an empty nested exception, and an unwrapped failure whose text stays the same. The helper needs `<exception>`, which I include directly instead of relying on `<stdexcept>` to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "platform/page_calls.h"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,6 +30,34 @@
   return answer;
 }
 
+// The failure's text, then the texts of the causes nested in it (std::throw_with_nested),
+// outermost first: "cannot save: disk full". A cause the text already quotes is not repeated.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  // nested_ptr() is null when nothing was being handled at the throw; std::rethrow_if_nested
+  // would terminate there, the loop just ends.
+  while (failure) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      part = e.what();
+      const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+      if (nesting != nullptr) cause = nesting->nested_ptr();
+    } catch (...) {
+      part = "unknown failure";
+    }
+    if (text.empty()) {
+      text = part;
+    } else if (text.find(part) == std::string::npos) {
+      text += ": " + part;
+    }
+    failure = cause;
+  }
+  return text;
+}
+
 // The detached thread keeps a bare pointer to api, so api must outlive every call still running.
 // The call and channel are held by value because the caller returns at once.
 void run_on_worker(ScriptApi* api, Call call, const Channel& channel) {
@@ -36,10 +65,8 @@
     Json answer;
     try {
       answer = answer_with(call.id, "value", api->call(call.operation, call.args));
-    } catch (const std::exception& e) {
-      answer = answer_with(call.id, "error", e.what());
     } catch (...) {
-      answer = answer_with(call.id, "error", "unknown failure");
+      answer = answer_with(call.id, "error", failure_text(std::current_exception()));
     }
     channel.post([channel, text = answer_text(answer)] { channel.answer(text); });
   }).detach();
